The config tests check a loaded record one setting at a time, so the same group of four assertions is spelled out again for the defaults, for files with some or most keys present, for null values and for the reload after a save. The hand-edits test compares only the minimum word length and the excluded applications, so it would miss a menu save that changed the enabled flag or the primary language. Please make these checks compare the four settings together, with a failure showing the whole record, and have the hand-edits test cover all four settings.

The record under test has four settings: Enabled, PrimaryLanguage, MinWordLength and ExcludedApps. expectDefaults checks them with four assertions, and the same group returns for the only and all records, for the nulls record and for the back record that is reloaded after a save. Only the expected values differ. That makes five copies of one idea, and a reader has to go through each copy to see whether a setting has been left out.

The hand-edits test shows what this style leads to. Its onDisk lambda returns std::make_pair of MinWordLength and ExcludedApps, and the closing checks on running look at the same two fields. Enabled and PrimaryLanguage are not compared there at all. The comment on SaveConfig promises that the settings written are those of the file as it is now, plus the applications the menu added. A test of that promise should look at the whole record.

Take the first hand edit in that test, "min_word_length: 5\nexcluded_apps: [com.b]\n", followed by excluding com.menu.one. Suppose a faulty save also wrote primary_language as en. Under the present lines onDisk() still returns the pair of 5 and the list com.b, com.menu.one, so the check passes. With all four settings compared, the actual value is (true, "en", 5, ...) and the expected one is (true, "ru", 5, ...), so the check fails and prints both.

I can't compare two Config objects directly. Config holds a std::shared_mutex, so it can't be copied, and it declares no equality operator. It also carries bookkeeping such as savedFile and unsavedApps, which should not take part in a comparison of settings. Adding an operator to the production header only for tests would be the wrong place for it. What I need is a small value holding just the four settings, made inside the test file.

A std::tuple does this with very little code. Settings becomes an alias for a tuple of bool, std::string, int64_t and Apps, and settingsOf copies the four fields out of a Config. The tuple brings its own equality, and GoogleTest already knows how to print tuples, strings and vectors. It also follows what onDisk does today, since a pair of two fields is the same idea cut short. I need to include <tuple> for it.

I consider two alternatives. A helper taking four expected values and running four EXPECT_EQ lines would remove the repetition, but its failures would point at the helper instead of the calling line. A gMock matcher built from Field and AllOf would keep the calling line, but it would print the Config itself as raw bytes, because nothing teaches GoogleTest to print that type. With the tuple, EXPECT_EQ stays in the test body and both sides are readable. expectDefaults remains a helper, so its failures still point into it, just as they do now.

The cost of a tuple is that its members have positions and no names. A bool and an integer convert to each other, so Settings(2, "ru", true, ...) would compile. I accept that because the order is the declaration order in Config and also the order in which the saved file lays out its keys, and a swapped pair would usually fail at once. A short comment above the alias says what the value is for.

The expected values have to stay exactly as strict as they are. For the all record, the file gives yes, en, 4 and the list com.a, ' spaced '. The four present assertions become one comparison against Settings(true, "en", 4, Apps{"com.a", " spaced "}), and the spaces inside the second entry still count. If the list had been joined to idea instead of replacing it, today's failure prints only the two lists, while the new one prints the other three settings beside them. The comment about replacing the list still describes that comparison, so it stays above it.

For nulls, the emptiness check becomes a comparison with Apps{}, which is the same condition. For back, I keep false, "русский" and -3 as literals and take only the list from c.ExcludedApps, as the present lines do. Comparing with settingsOf(c) would be shorter, but the literals show directly what must come back from the file.

In the hand-edits test, true and "ru" are right for every new comparison. None of the texts written there sets enabled or primary_language, so both should keep their defaults, on disk and in running. MinWordLength stays 5 on disk, even after the broken text with 7 is kept aside, and 3 in running. onDisk still checks that the reload reports no error before it returns the settings. No production code is involved, and the sharper comparisons are the only new demand on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "store/config.h"
 #include "store_fixture.h"
@@ -22,6 +23,14 @@
 using testing::writeText;
 
 using Apps = std::vector<std::string>;
+
+// The settings of a record as one value, in the order Config declares them:
+// compared whole, and printed whole when a check fails.
+using Settings = std::tuple<bool, std::string, int64_t, Apps>;
+
+Settings settingsOf(const Config& c) {
+  return {c.Enabled, c.PrimaryLanguage, c.MinWordLength, c.ExcludedApps};
+}
 
 // Runs fn where reading a file takes its read permission: in a child
 // process that, when this one is root, becomes "nobody" and owns tree. The
@@ -78,10 +87,7 @@
     return LoadConfig();
   }
   static void expectDefaults(const Config& c) {
-    EXPECT_TRUE(c.Enabled);
-    EXPECT_EQ(c.PrimaryLanguage, "ru");
-    EXPECT_EQ(c.MinWordLength, 2);
-    EXPECT_EQ(c.ExcludedApps, Apps{"idea"});
+    EXPECT_EQ(settingsOf(c), Settings(true, "ru", 2, Apps{"idea"}));
   }
 };
 
@@ -100,20 +106,14 @@
 TEST_F(ConfigTest, KeysPresentReplaceDefaultsAndOthersStay) {
   LoadedConfig only = loadFrom("enabled: false\n");
   EXPECT_FALSE(only.error.has_value());
-  EXPECT_FALSE(only.config->Enabled);
-  EXPECT_EQ(only.config->PrimaryLanguage, "ru");
-  EXPECT_EQ(only.config->MinWordLength, 2);
-  EXPECT_EQ(only.config->ExcludedApps, Apps{"idea"});
+  EXPECT_EQ(settingsOf(*only.config), Settings(false, "ru", 2, Apps{"idea"}));
 
   LoadedConfig all = loadFrom(
       "# mine\nenabled: yes\nprimary_language: en\nmin_word_length: 4\n"
       "excluded_apps: [com.a, ' spaced ']\ntheme: dark\nnested: {a: [1, 2]}\n");
   EXPECT_FALSE(all.error.has_value());
-  EXPECT_TRUE(all.config->Enabled);
-  EXPECT_EQ(all.config->PrimaryLanguage, "en");
-  EXPECT_EQ(all.config->MinWordLength, 4);
   // A list replaces "idea" rather than joining it; entries stay as written.
-  EXPECT_EQ(all.config->ExcludedApps, (Apps{"com.a", " spaced "}));
+  EXPECT_EQ(settingsOf(*all.config), Settings(true, "en", 4, Apps{"com.a", " spaced "}));
   // Loading never rewrites a file that exists.
   EXPECT_EQ(readText(file("config.yaml")).substr(0, 6), "# mine");
 }
@@ -123,10 +123,7 @@
       "enabled:\nprimary_language: ~\nmin_word_length: null\n"
       "excluded_apps:\n");
   EXPECT_FALSE(nulls.error.has_value());
-  EXPECT_TRUE(nulls.config->Enabled);
-  EXPECT_EQ(nulls.config->PrimaryLanguage, "ru");
-  EXPECT_EQ(nulls.config->MinWordLength, 2);
-  EXPECT_TRUE(nulls.config->ExcludedApps.empty());
+  EXPECT_EQ(settingsOf(*nulls.config), Settings(true, "ru", 2, Apps{}));
   EXPECT_FALSE(nulls.config->IsAppExcluded("com.jetbrains.intellij.idea"));
 
   LoadedConfig empty = loadFrom("excluded_apps: []\n");
@@ -279,25 +276,25 @@
   const auto onDisk = [&] {
     LoadedConfig now = LoadConfig();
     EXPECT_FALSE(now.error.has_value());
-    return std::make_pair(now.config->MinWordLength, now.config->ExcludedApps);
+    return settingsOf(*now.config);
   };
   // Same size as what was loaded: only the content tells.
   writeText(file("config.yaml"), "min_word_length: 5\nexcluded_apps: [com.b]\n");
   exclude("com.menu.one");
-  EXPECT_EQ(onDisk(), std::make_pair(int64_t{5}, Apps{"com.b", "com.menu.one"}));
+  EXPECT_EQ(onDisk(), Settings(true, "ru", 5, Apps{"com.b", "com.menu.one"}));
   exclude("com.menu.two");
-  EXPECT_EQ(onDisk(), std::make_pair(int64_t{5}, Apps{"com.b", "com.menu.one", "com.menu.two"}));
+  EXPECT_EQ(onDisk(), Settings(true, "ru", 5, Apps{"com.b", "com.menu.one", "com.menu.two"}));
 
   const std::string broken = "min_word_length: 7\nexcluded_apps: [com.c\n";
   writeText(file("config.yaml"), broken);
   exclude("com.menu.three");
   EXPECT_EQ(readText(file("config.yaml") + ".corrupt.bak"), broken);
-  EXPECT_EQ(onDisk(), std::make_pair(int64_t{5}, Apps{"com.b", "com.menu.one", "com.menu.two",
-                                                      "com.menu.three"}));
-
-  EXPECT_EQ(running.MinWordLength, 3);
-  EXPECT_EQ(running.ExcludedApps,
-            (Apps{"com.a", "com.menu.one", "com.menu.two", "com.menu.three"}));
+  EXPECT_EQ(onDisk(), Settings(true, "ru", 5,
+                               Apps{"com.b", "com.menu.one", "com.menu.two", "com.menu.three"}));
+
+  EXPECT_EQ(settingsOf(running),
+            Settings(true, "ru", 3,
+                     Apps{"com.a", "com.menu.one", "com.menu.two", "com.menu.three"}));
 }
 
 // The person saves config.yaml by hand at the moment the menu saves it: by
@@ -428,10 +425,7 @@
   // Whatever needed quoting reads back as it was.
   LoadedConfig back = LoadConfig();
   EXPECT_FALSE(back.error.has_value());
-  EXPECT_FALSE(back.config->Enabled);
-  EXPECT_EQ(back.config->PrimaryLanguage, "русский");
-  EXPECT_EQ(back.config->MinWordLength, -3);
-  EXPECT_EQ(back.config->ExcludedApps, c.ExcludedApps);
+  EXPECT_EQ(settingsOf(*back.config), Settings(false, "русский", -3, c.ExcludedApps));
 
   c.ExcludedApps.clear();
   ASSERT_TRUE(SaveConfig(c).ok());
